When a client cannot reach the broker, connect() and startConnect() return an absent value and finishConnect() returns false, and the cause is lost. A path that is too long, a missing socket file, a dead listener and a full queue all look the same, so a caller can neither log a useful reason nor decide whether retrying makes sense. After a failure of any of these three functions, errno should reliably hold the cause, including for paths refused before any system call. Return values and signatures must stay as they are, and the meaning of errno should be documented beside the functions.

The three client functions answer only yes or no. connect() and startConnect() return std::nullopt on failure, and finishConnect() returns false. That is enough to know that there is no connection, but not why. A missing socket file means that no broker has started, ECONNREFUSED means that a file is left behind with nobody listening, and EAGAIN means that a broker exists but is not accepting. A caller may well want to treat these differently, or at least log them differently.

Much of the information already exists at the moment of failure, because the system calls set errno. The code just does not treat it as part of the result, and it is lost in three separate ways. Each needs its own small correction before a caller can rely on errno.

The first loss is in makeAddress. It refuses an empty path, a path with a zero byte inside and a path that does not fit, all in one condition that returns false without touching errno. With a path of 120 bytes, connect() returns std::nullopt today and errno keeps whatever value it had before, perhaps 0 or the leftover of an unrelated call. A caller that reads it would be misled.

The second loss is the pending socket error. Both finishInterruptedConnect and finishConnect read SO_ERROR into a local variable, compare it with zero and discard it. Reading SO_ERROR also clears it on the socket, so a caller cannot ask again afterwards. If the pending error is ECONNREFUSED, finishConnect() returns false today, getsockopt itself has succeeded, and errno says nothing about the refusal.

The third loss is only a possibility, but it breaks the promise all the same. connect() and startConnect() call ::close(fd) between the failed connect and the return. close() may fail and set errno itself, and then the caller would see the error of the cleanup instead of the cause. The value has to be saved before the close and restored after it.

I considered returning a richer type that carries the error, or throwing Failure as the listening side does. Both would change the public contract. Benchmarks and tests test the optional directly or call value() on it, and the client's connection code and the broker election both go through startConnect() and finishConnect(). For those callers an absent value is an ordinary outcome, not an exception. errno suits functions that are thin wrappers over system calls, and it leaves every signature and return value alone.

For the refused paths I choose two codes. An empty path or one with a zero byte inside gives EINVAL, since the text is not a usable file-system path for a socket. A path that does not fit gives ENAMETOOLONG, which says exactly what is wrong. With the new lines the 120-byte path still yields std::nullopt, but errno is ENAMETOOLONG. A path that is both too long and contains a zero byte gives EINVAL, because that check comes first. The set of refused paths is unchanged.

Two helpers in the unnamed namespace cover the rest. closeKeepingError saves errno, closes the descriptor and puts the value back. connectSucceeded reads SO_ERROR and, when it finds an error, stores it in errno before returning false. If getsockopt itself fails, errno already holds that reason and I leave it alone. Both places that read SO_ERROR share this helper, so they cannot drift apart. In the ECONNREFUSED example, finishConnect() still returns false, and errno is now ECONNREFUSED.

finishConnect() has one more failure path. A socket that was never connected can have no pending error at all, and then getpeername is what exposes it. That call sets errno to ENOTCONN by itself, and nothing after it can overwrite the value, so this path needs only a comment. In finishInterruptedConnect, a failing poll likewise leaves its own errno in place. EINTR from poll is still retried there, and I keep the existing test for success as it is.

The promise covers failure only. On success errno may hold anything, for example EINTR after an interrupted connect that completed, and clearing it would go against the usual convention. The value is also short-lived, because any later library call may replace it, so the documentation has to tell callers to read it at once. I put that description above connect(), with the common codes and their meanings. makeAddress may have other users; they get the same boolean as before, but I still have to check that none of them reads an errno value left over from before the call.

Tests should set errno to 0 before each call and copy it immediately afterwards. An empty path should give EINVAL and a path one byte over maxPathLength should give ENAMETOOLONG, through both connect() and startConnect(). A path with no file should give ENOENT, and a socket file whose listener has been closed should give ECONNREFUSED. finishConnect() on a fresh, unconnected socket should return false with ENOTCONN. A startConnect() against a listener whose queue has been filled should be absent with EAGAIN.

The restoring close is hard to provoke in a test, since closing a valid socket rarely fails, so that part rests on reading the helper. Existing callers need no change: they look at the optional or the boolean, and both come out as they do today. Whether the client or the election should log the cause, or wait longer on EAGAIN than on ENOENT, is a separate decision that this makes possible.

@@ -23,11 +23,19 @@
 
 // A zero-filled address with the path's bytes and a terminating zero. An empty path, or one with
 // a zero byte inside, would name a different socket (Linux's abstract namespace, or a shorter
-// path), so those are refused.
+// path), so those are refused. A refusal sets errno as a system call would: EINVAL for such a
+// path, ENAMETOOLONG for one that does not fit.
 bool makeAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.find('\0') != std::string::npos || !fits(path)) return false;
+    if (path.empty() || path.find('\0') != std::string::npos) {
+        errno = EINVAL;
+        return false;
+    }
+    if (!fits(path)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
 }
@@ -36,7 +44,30 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
+// Closes a descriptor that is given up after a failure. close() may set errno itself, so the
+// cause of the failure is put back for the caller to read.
+void closeKeepingError(int fd) {
+    int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Whether a connect that went on in the background succeeded, asked once the descriptor is
+// writable. Reading SO_ERROR clears it on the socket, so the cause of a failure is handed on in
+// errno.
+bool connectSucceeded(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 // A blocking connect that a signal interrupts goes on in the background; wait for its outcome.
+// On failure errno holds the cause.
 bool finishInterruptedConnect(int fd) {
     pollfd entry{fd, POLLOUT, 0};
     int ready;
@@ -44,9 +75,7 @@
         ready = ::poll(&entry, 1, -1);
     } while (ready < 0 && errno == EINTR);
     if (ready != 1) return false;
-    int error = 0;
-    socklen_t length = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    return connectSucceeded(fd);
 }
 
 } // namespace
@@ -79,6 +108,17 @@
     return fd;
 }
 
+// Why a client has no connection: when connect() or startConnect() returns an absent value, or
+// finishConnect() returns false, errno holds the cause. The common ones are
+//   EINVAL        the path is empty or has a zero byte inside,
+//   ENAMETOOLONG  the path is longer than maxPathLength,
+//   ENOENT        there is no file at the path,
+//   ECONNREFUSED  there is a file, but nobody listens on it,
+//   EAGAIN        the listener's queue is full (from startConnect()),
+//   ENOTCONN      the descriptor is not connected (from finishConnect()).
+// Any other value is what the system reported. Read errno at once, since the next library call
+// may replace it; after a success it means nothing.
+
 std::optional<int> connect(const std::string& path) {
     sockaddr_un address;
     if (!makeAddress(path, address)) return std::nullopt;
@@ -86,7 +126,7 @@
     if (fd < 0) return std::nullopt;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
         !(errno == EINTR && finishInterruptedConnect(fd))) {
-        ::close(fd);
+        closeKeepingError(fd);
         return std::nullopt;
     }
     return fd;
@@ -101,14 +141,14 @@
         return Connecting{fd, true};
     if (errno == EINPROGRESS || errno == EINTR) return Connecting{fd, false};
     // Linux answers EAGAIN at once when the listener's queue is full.
-    ::close(fd);
+    closeKeepingError(fd);
     return std::nullopt;
 }
 
 bool finishConnect(int fd) {
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+    if (!connectSucceeded(fd)) return false;
+    // A socket that never connected may have no pending error; getpeername() then fails and sets
+    // errno to ENOTCONN.
     sockaddr_un peer{};
     socklen_t size = sizeof peer;
     return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
